The cached-data export tests say too little when they fail and leave some of their own claims unproven. A row comparison stops at the first wrong row count or column count, so a lost record shows up as two numbers. The row-cap test says the smaller bound wins, but it never tries a row limit below a cap, or a small cap alone. No good run follows the last refused run or the failing output managers. Row mismatches should name the rows and values concerned, and these cases should be covered, with the existing checks kept.

These tests check two kinds of outcome: rows that must equal the database's rows, and runs that must end with a message and announce nothing. Both are written out by hand wherever they are needed. I want each outcome expressed once, with a failure text that helps, and then I want to add the cases that the comments promise but the code does not try.

The row comparison exists twice, once for the CSV file of the `ex13` run and once for the rows read from the PDF. Both versions use `ASSERT_EQ` on the number of rows and then on the number of columns in each row. The assertions are needed there, because the loops index `shown` and `expected` with the same `r` and `c`. The price is that the test ends at the first size mismatch, before any value of the later rows has been compared.

Suppose `shown` holds two rows and `expected` holds three, the last being 7 and seven. Today the failure gives the sizes 2 and 3 and the test is over. With a comparison that walks to the longer of the two sizes, the text says "2 rows shown, 3 expected", followed by a line that row 2 is missing and its two values. That tells me which record was lost without running the server by hand.

The PDF version has a further flaw in its message. It prints `lines[r + 1]` for row r, and the comment beside it says only that the row "normally" stands there. If a line was skipped while `shown` was built, the printed line belongs to another row. Printing `shown[r]` and `expected[r]` themselves removes that guess.

I make the comparison a function that returns `testing::AssertionResult`, not a void function full of `EXPECT` and `ASSERT` calls. With a void function, the reported line would be the one inside the helper, and a fatal assertion would only leave the helper. With a result wrapped in `EXPECT_TRUE`, the failure points at the test's own line and carries all the differences in one text. The cell comparison still goes through `same_value`, so 1250.5 and 1250.50 continue to match.

The comparison also has to refuse an empty expected side. At present, if both the export and the database reading came back empty, the two sizes would be equal at 0, the loops would not run, and the comparison would pass without having looked at anything. Both callers compare against queries that are meant to return rows, so no expected rows is a failure of the test's own set-up and should be reported as such.

Trimming needs some care, because the two comparisons differ. The CSV one trims the expected value and leaves the shown one alone, so padding left in the export is caught. The PDF one trims neither side. If the shared comparison trimmed by itself, it would quietly accept more than the PDF check accepts today. So trimming becomes a separate step on a whole set of rows, which the CSV test applies to the database's side and the PDF test does not use.

The XML part can use the same step. It currently calls `trim` inside both branches that build `want`, once per order of the values. Trimming `rows` when they are read leaves the branches with only the order to express. The branch for kind 12 also calls `rows.front()`, which is undefined behaviour on an empty list, so an `ASSERT_FALSE` on `rows.empty()` belongs right after the reading. That one has to be fatal, since the code after it depends on it.

The pair "message is in the reply, and `announced` gives an empty string" stands in five places: three error messages of the failure test, the no-row messages, and the failing output managers. A single predicate can name the half that is wrong, the missing message or the file that was announced, and then print the reply. The extra checks around those pairs, such as the one that `none.csv` is empty, are separate statements and stay where they are.

The failure test ends with the run whose single label does not cover the query's two columns, and nothing runs after it. A server that broke its session on that refusal would pass. I send the same query under the same name `lab` with the labels One and Two, and expect the page to be announced. The CSV file should equal `kept`, the text of the first export, because it is the same query and the CSV export writes records and not labels; the `ex13` comparison relies on that as well. I also compare `keep.csv` with `kept` once more at the end, so that the later refusals are covered too.

The failing output managers have the same gap. After each fake script, the session exits and the test is finished. Writing the configuration again with the working manager from `engine_config`, opening a session and sending the identical `block` shows that the earlier failures leave nothing behind that spoils a later run. Here I check the announcement and also that `pdf_lines` finds text in `fm.pdf`, so an empty document would not be enough.

The row-cap test has the most interesting hole. Its cases are cap 2 with limit 5, cap 0 with limit 3, cap 0 alone and cap 10 alone. A server that used any non-zero cap and ignored `row_num` whenever a cap was set would pass them all: 2 rows, 3 rows, 7 rows and 7 rows. With cap 5 and limit 2, that server writes five rows where the test expects "1\n2\n". A server that applied the cap only when a limit was also sent would pass today as well, and cap 2 without a limit catches it. A cap of 7, exactly the number of rows, settles the boundary.

The order of these cases matters, because every one of them writes `cap.csv`. The last two cases today expect the same seven rows, so a file left over from the first of them would satisfy the second. I arrange the cases so that neighbours expect different contents, and I say so in a comment so that the next person who adds one keeps to it. Using a new output name per case would also work, but overwriting the same name is worth exercising and the order costs nothing.

None of this asks anything new of the report server. The expected texts for the added cases follow from rules the tests already state: the smaller bound wins, 0 means no cap, and a session goes on after an error. What I should confirm when running them is the PostgreSQL variant of the last good run, because it follows a refused statement in the same session. The label refusal already appears to depend on the query's columns being known after that statement, so it probably holds. The only new header is `<algorithm>`, for `std::max`.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,56 @@
     char *e1 = nullptr, *e2 = nullptr;
     double a = std::strtod(shown.c_str(), &e1), b = std::strtod(expected.c_str(), &e2);
     return !shown.empty() && !expected.empty() && *e1 == '\0' && *e2 == '\0' && a == b;
+}
+
+// The rows with each value trimmed, as the export writes them. Only for the database's side of a
+// comparison: trimming the exported side would hide padding that the export left in.
+Rows trimmed(Rows rows) {
+    for (auto& row : rows)
+        for (auto& value : row) value = trim(value);
+    return rows;
+}
+
+// Compares all rows and lists every difference, so a lost record is named instead of only changing
+// the count. Used with EXPECT_TRUE, which reports the line of the test and not one in here. Having
+// nothing to compare with is a failure too, as two empty sides would otherwise pass unseen.
+testing::AssertionResult same_rows(const Rows& shown, const Rows& expected) {
+    if (expected.empty()) return testing::AssertionFailure() << "there are no expected rows to compare with";
+    std::string differences;
+    if (shown.size() != expected.size())
+        differences += std::to_string(shown.size()) + " rows shown, " + std::to_string(expected.size()) + " expected\n";
+    for (size_t r = 0; r < std::max(shown.size(), expected.size()); ++r) {
+        const std::string row = "row " + std::to_string(r);
+        if (r >= shown.size()) {
+            differences += row + " is missing: " + testing::PrintToString(expected[r]) + "\n";
+            continue;
+        }
+        if (r >= expected.size()) {
+            differences += row + " is not expected: " + testing::PrintToString(shown[r]) + "\n";
+            continue;
+        }
+        if (shown[r].size() != expected[r].size()) {
+            differences += row + " has another number of columns: " + testing::PrintToString(shown[r]) + " vs " +
+                           testing::PrintToString(expected[r]) + "\n";
+            continue;
+        }
+        for (size_t c = 0; c < shown[r].size(); ++c) {
+            if (same_value(shown[r][c], expected[r][c])) continue;
+            differences += row + " column " + std::to_string(c) + ": '" + shown[r][c] + "' vs '" + expected[r][c] +
+                           "'\n";
+        }
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// A refused run: the reply holds the message, line end included, and announces no file.
+testing::AssertionResult refused(const std::string& reply, const std::string& message) {
+    std::string problems;
+    if (reply.find(message) == std::string::npos) problems += "the message is missing: " + message;
+    if (!announced(reply).empty()) problems += "a file is announced: " + announced(reply) + "\n";
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems << "in the reply:\n" << reply;
 }
 
 // The plain page of the fixture's three-column export named "ex".
@@ -93,19 +144,9 @@
     reply = server->block({"report-start", "repfile=ex13", "startqry=" + all, "repstyle=13",
                            "startcol=Number;A much longer label than any value;Amount;Note", "report-end"});
     EXPECT_EQ(announced(reply), "http://localhost/vexorbl/" + db.html_rel("ex13.html")) << reply;
-    // The expected side is trimmed below but the shown side is not, so a label exported with its
-    // padding would fail the comparison.
-    Rows shown = parse_csv(db.html("ex13.csv"));
-    Rows expected = db.rows(all);
-    // The size checks are ASSERTs because they end the test on a mismatch; the loops index both
-    // tables with the same r and c and would otherwise read past the shorter one.
-    ASSERT_EQ(shown.size(), expected.size());
-    for (size_t r = 0; r < shown.size(); ++r) {
-        ASSERT_EQ(shown[r].size(), expected[r].size()) << r;
-        for (size_t c = 0; c < shown[r].size(); ++c)
-            EXPECT_TRUE(same_value(shown[r][c], trim(expected[r][c])))
-                << "row " << r << " column " << c << ": '" << shown[r][c] << "' vs '" << expected[r][c] << "'";
-    }
+    // The expected side is trimmed but the shown side is not, so a label exported with its padding
+    // would fail the comparison.
+    EXPECT_TRUE(same_rows(parse_csv(db.html("ex13.csv")), trimmed(db.rows(all))));
     std::string def = db.html("ex13.rpt");
     // The label is 34 characters long, more than the 31 that ex.rpt gives for the same column, so
     // the width grows to 34. "Number" has only 6 characters, so the first column keeps its 11.
@@ -137,25 +178,30 @@
 
     // No output name.
     reply = server->block({"report-start", "startqry=" + query, "out_type=5", "report-end"});
-    EXPECT_NE(reply.find("Error: VEXO-0371: Internal error: repfile is not send to server\n"), std::string::npos)
-        << reply;
-    EXPECT_EQ(announced(reply), "") << reply;
+    EXPECT_TRUE(refused(reply, "Error: VEXO-0371: Internal error: repfile is not send to server\n"));
 
     // A page that cannot be created ends the run with its message.
     std::filesystem::create_directories(db.home().file(db.html_rel("blocked.html")));
     // The directory just made has the name of the page to be written. Opening a directory for
     // writing fails even for root, so this works where taking away permissions might not.
     reply = server->block({"report-start", "repfile=blocked", "startqry=" + query, "out_type=5", "report-end"});
-    EXPECT_NE(reply.find("Error: VEXO-0781: Can't create html file\n"), std::string::npos) << reply;
-    EXPECT_EQ(announced(reply), "") << reply;
+    EXPECT_TRUE(refused(reply, "Error: VEXO-0781: Can't create html file\n"));
     EXPECT_NE(reply.find("OPID=20,OPNAME=REPORT_ERROR"), std::string::npos) << reply;
 
     // Labels that do not name every column.
     reply = server->block({"report-start", "repfile=lab", "startqry=" + query, "startcol=One", "out_type=5",
                            "report-end"});
     // One label was sent for a query of two columns.
-    EXPECT_NE(reply.find("Error: VEXO-0374: Invalid number of columns\n"), std::string::npos) << reply;
-    EXPECT_EQ(announced(reply), "") << reply;
+    EXPECT_TRUE(refused(reply, "Error: VEXO-0374: Invalid number of columns\n"));
+
+    // The same run with a label for each column: after all the refusals the session still exports.
+    // The labels are not part of the CSV file, so it equals that of the first run.
+    reply = server->block({"report-start", "repfile=lab", "startqry=" + query, "startcol=One;Two", "out_type=5",
+                           "report-end"});
+    EXPECT_EQ(announced(reply), "http://localhost/vexorbl/" + db.html_rel("lab.html")) << reply;
+    EXPECT_EQ(db.html("lab.csv"), kept);
+    // None of the runs since has touched the first export.
+    EXPECT_EQ(db.html("keep.csv"), kept);
     server->command("exit");
 }
 
@@ -269,13 +315,7 @@
             fields.push_back(lines[i].substr(from));
             shown.push_back(fields);
         }
-        ASSERT_EQ(shown.size(), expected.size());
-        for (size_t r = 0; r < shown.size(); ++r) {
-            // lines[0] is the heading, so row r normally stands in lines[r + 1].
-            ASSERT_EQ(shown[r].size(), expected[r].size()) << lines[r + 1];
-            for (size_t c = 0; c < shown[r].size(); ++c)
-                EXPECT_TRUE(same_value(shown[r][c], expected[r][c])) << shown[r][c] << " vs " << expected[r][c];
-        }
+        EXPECT_TRUE(same_rows(shown, expected));
     }
     // The table can go only now, since db.rows and both report runs read it.
     db.exec("DROP TABLE " + staff + ";");
@@ -283,7 +323,10 @@
     // XML for output kinds 11 (by row) and 12 (by column): the values parsed
     // back are the database's, hostile ones included.
     const std::string texts = "select id, label, note from " + db.table() + " order by id";
-    Rows rows = db.rows(texts);
+    // Trimmed because the export trims its values.
+    const Rows rows = trimmed(db.rows(texts));
+    // Guards front() below, which is undefined on an empty list.
+    ASSERT_FALSE(rows.empty());
     for (int kind : {11, 12}) {
         SCOPED_TRACE(kind);
         std::string reply = server->block({"report-start", "repfile=xml", "startqry=" + texts,
@@ -292,14 +335,13 @@
         EXPECT_EQ(announced(reply), "http://localhost/vexorbl/" + db.html_rel("xml.xml")) << reply;
         std::vector<std::string> want;
         // The lists are compared in order. Kind 11 goes along the rows: 1, plain, simple, 2 and so
-        // on. Kind 12 goes down the columns: the ids 1 to 7, then the labels, then the notes. The
-        // values are trimmed first because the export trims them.
+        // on. Kind 12 goes down the columns: the ids 1 to 7, then the labels, then the notes.
         if (kind == 11) {
             for (const auto& row : rows)
-                for (const auto& v : row) want.push_back(json_quoted(trim(v)));
+                for (const auto& v : row) want.push_back(json_quoted(v));
         } else {
             for (size_t c = 0; c < rows.front().size(); ++c)
-                for (const auto& row : rows) want.push_back(json_quoted(trim(row[c])));
+                for (const auto& row : rows) want.push_back(json_quoted(row[c]));
         }
         EXPECT_EQ(xml_values(db.home().file(db.html_rel("xml.xml"))), want);
     }
@@ -318,8 +360,7 @@
         // empty result; this is the no-row path, not the SQL error path.
         std::string reply = server->block({"report-start", "repfile=none", "startqry=" + texts + " limit 0",
                                            "out_type=" + std::to_string(c.kind), "report-end"});
-        EXPECT_NE(reply.find(c.message), std::string::npos) << reply;
-        EXPECT_EQ(announced(reply), "") << reply;
+        EXPECT_TRUE(refused(reply, c.message));
         EXPECT_EQ(db.html("none.csv"), "");
     }
     server->command("exit");
@@ -364,18 +405,28 @@
                         vexotest::TempHome::default_config() + "JAVAPATH=" + db.home().file("bin/fakejava") + "\n");
         auto server = db.session();
         std::string reply = server->block(block);
-        EXPECT_NE(reply.find(c.message), std::string::npos) << reply;
-        EXPECT_EQ(announced(reply), "") << reply;
+        EXPECT_TRUE(refused(reply, c.message));
         server->command("exit");
     }
+    // With the working manager configured again the same block succeeds: the failed runs have left
+    // nothing behind that spoils a later one. The PDF must hold text, not merely exist.
+    db.home().write("morvelta/admin/orbelsql.cfg", vexotest::TempHome::default_config() + engine_config());
+    auto server = db.session();
+    std::string reply = server->block(block);
+    EXPECT_EQ(announced(reply), "http://localhost/vexorbl/" + db.html_rel("fm.pdf")) << reply;
+    EXPECT_FALSE(pdf_lines(db.home().file(db.html_rel("fm.pdf"))).empty());
+    server->command("exit");
 }
 
 TEST(CacheExportLimits, UserRowCapAndRowLimit) {
     ListDb db(Db::sqlite);
     auto server = db.session();
     const std::string query = "select id from " + db.table() + " order by id";
-    // The smaller bound wins: cap 2 with limit 5 gives 2 rows. A cap of 0 means no cap, leaving
-    // limit 3 or all 7 rows, and a cap of 10 above the 7 rows changes nothing.
+    // The smaller bound wins, whichever it is: cap 2 with limit 5 and cap 5 with limit 2 both give
+    // 2 rows. A cap of 0 means no cap, leaving limit 3 or all 7 rows. A cap also holds without a
+    // limit, and one of 7 or 10 cuts nothing from the 7 rows.
+    // All cases write the same file, so neighbours expect different rows: what the case before has
+    // left there cannot pass for the result.
     struct Case {
         const char* cap;
         const char* limit;
@@ -384,7 +435,10 @@
         {"user_max_rows=2", "row_num=5", "1\n2\n"},
         {"user_max_rows=0", "row_num=3", "1\n2\n3\n"},
         {"user_max_rows=0", "", "1\n2\n3\n4\n5\n6\n7\n"},
+        {"user_max_rows=5", "row_num=2", "1\n2\n"},
         {"user_max_rows=10", "", "1\n2\n3\n4\n5\n6\n7\n"},
+        {"user_max_rows=2", "", "1\n2\n"},
+        {"user_max_rows=7", "", "1\n2\n3\n4\n5\n6\n7\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.cap) + " " + c.limit);
